file_size_to_parse is meant to give a size only for a file that scan_file_matches would go on to parse. Today it also gives one for a file whose text is not valid UTF-8, although scan_file_matches always turns such a file away before the parse. A caller that plans later parses by size therefore sets work aside for a file that can never yield a record. Please make file_size_to_parse answer nothing for such a file. What scan_file_matches and scan_file_records answer must stay the same, including for texts that cannot meet the rule's requirement.

Both scan_file_matches and file_size_to_parse begin with admit_file, which tests the extension, reads the file into the thread's read buffer and checks the rule's requirement. The UTF-8 test is not part of it. scan_file_matches makes that test itself, right after take_read_text, and returns nullopt when it fails. file_size_to_parse has no such test, so Admission::Parse currently means "to be parsed, unless the text turns out not to be UTF-8", and only one of its two users knows about that exception.

The header promises that file_size_to_parse gives no size when scan_file_matches would skip the file before the parse, so the present answer is wrong for these files. The deferred scan calls file_size_to_parse with the path of a walked file, probably to decide when and where the file is parsed. A size for an unparsable text makes it plan for a parse that never happens, and the file is then read a second time only to be dropped.

Take a Python file holding the six bytes of "x = ", then 0xFF, then a line feed, in a search with skip_unmatchable off. Today admit_file returns Admission::Parse, so file_size_to_parse answers 6, while scan_file_matches answers nullopt for the same file. With the UTF-8 test inside the admission, both answer nullopt. A file holding "x = 1" and a line feed is also six bytes long, and it still gets the size 6 and still goes on to the parser.

The smallest fix would be a second is_valid_utf8 call in file_size_to_parse on last_read_text. I decide against it because it leaves the rule written in two places, which is how the two functions could come to disagree again. If the admission decides everything that precedes the parse, both functions agree by construction, and scan_file_matches can drop its own test. It still validates each text at most once, since the test only moves ahead of take_read_text and looks at the same bytes.

The order of the two text tests matters. A text that fails the requirement gives Admission::Unmatchable, which scan_file_matches turns into an empty FileMatches, whereas a refused file gives nullopt. If UTF-8 were tested first, an invalid text that also lacks the required literal would change from the first answer to the second. So the requirement stays first, and the existing remark that an unmatchable text is not checked for UTF-8 remains true. I put the two tests in a small helper, admit_text, that looks at the text alone.

The read buffer needs some care too. Today an invalid text leaves the buffer through take_read_text, and its memory is freed when scan_file_matches returns. Once the admission refuses it, the text stays in the buffer, so admit_file has to call trim_read_buffer for that outcome as well as for an unmatchable text. With the verdict held in one variable, a single call covers both: anything other than Admission::Parse trims. The buffer then keeps its room only up to the limit that trim_read_buffer applies, and the next read reuses it.

The cost is that file_size_to_parse now validates each text that passes the requirement, and a later scan_file_matches validates it again. I accept that, because the later call reads the file afresh and the file may have changed in between, so an earlier verdict cannot be carried over. One linear pass over the bytes is probably small next to the parse that follows. No line goes to standard error for a refused text, just as scan_file_matches writes none for it today.

A test should pin down that file_size_to_parse gives no value for a file with a stray 0xFF byte and the byte count for a valid file of the same length. It should also check that scan_file_matches still gives nullopt for the invalid file, and that an invalid text which fails the requirement, with skip_unmatchable set, still gives a FileMatches without a root. That last case guards the order of the two tests.

@@ -18,24 +18,35 @@
 
 // What the steps before the parse say about a file.
 enum class Admission : std::uint8_t {
-  Refused,      // not a file of the search, or unreadable: no records
+  Refused,      // not a file of the search, unreadable or not UTF-8: no records
   Unmatchable,  // its text cannot meet the requirement: no records
   Parse,        // the thread's read buffer holds its text, to be parsed
 };
 
-// The tests before the parse, cheap ones first, then the read into the
-// thread's read buffer and the requirement.
+// What the text of a file of the search says about it: the requirement
+// first, then UTF-8, so that a text failing both counts as unmatchable.
+Admission admit_text(const ScanContext& context, std::string_view text) {
+  // A text without what every match needs has no match: not parsed (and
+  // not checked for UTF-8, which would turn it away all the same).
+  if (context.skip_unmatchable && !context.requirement.may_match(text)) {
+    return Admission::Unmatchable;
+  }
+  // Only UTF-8 text is given to the parser.
+  if (!is_valid_utf8(text)) return Admission::Refused;
+  return Admission::Parse;
+}
+
+// Every test before the parse, cheap ones first, then the read into the
+// thread's read buffer and the tests of the text (admit_text).
 Admission admit_file(const ScanContext& context, const std::filesystem::path& path) {
   if (!has_language_extension(path, context.language)) return Admission::Refused;
   std::optional<std::string_view> content = read_file_below_root(context.root, path);
   if (!content) return Admission::Refused;
-  // A text without what every match needs has no match: not parsed (and
-  // not checked for UTF-8, which would turn it away all the same).
-  if (context.skip_unmatchable && !context.requirement.may_match(*content)) {
-    trim_read_buffer();
-    return Admission::Unmatchable;
-  }
-  return Admission::Parse;
+  const Admission admission = admit_text(context, *content);
+  // A text that is not to be parsed stays in the buffer, whose room is let
+  // go when it has grown large.
+  if (admission != Admission::Parse) trim_read_buffer();
+  return admission;
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
     case Admission::Unmatchable: return FileMatches{};
     case Admission::Parse: break;
   }
+  // The admitted text, known to be UTF-8, takes the read buffer with it.
   std::string content = take_read_text();
-  if (!is_valid_utf8(content)) return std::nullopt;
   std::string shown = display_path(path.native(), context.root.native());
   Expected<ParsedRoot> root =
       parse_source_with_injections(context.language_text, std::move(content), shown);
@@ -78,6 +89,9 @@
 
 std::optional<std::size_t> file_size_to_parse(const ScanContext& context,
                                               const std::filesystem::path& path) {
+  // The admission makes every test scan_file_matches makes before its parse,
+  // UTF-8 included. The later scan reads and tests the file again: it may
+  // have changed by then.
   if (admit_file(context, path) != Admission::Parse) return std::nullopt;
   const std::size_t size = last_read_text().size();
   trim_read_buffer();
